The stream scan can read one String slot of the top frame, chosen with pszTopText, but only in narrow form. If the slot's name is stored wide it is not recognised, and if its text is stored wide, strTopText stays empty although the slot is reported as found. Wide names and texts made up of plain ASCII characters should be read like narrow ones, so that a sender's choice of form does not hide the slot.

Text reads a form byte, a length and the bytes of the text, and accepts both form 0 and form 1. The zero check below already treats form 0 as two bytes per character. However, pNarrow is assigned only when nForm is 1. For form 0 the walk goes on normally and the caller's string keeps whatever it held, so the caller gets no sign that a text was read and dropped. SQzStreamShape describes strTopText as the text of the slot named by pszTopText, and an empty string is a misleading answer there. The slot's name probably goes through the same parameter before it is compared, so a wide name fails to match for the same reason.

I want the wide case handled inside Text, because that is where the form, the length and the bytes are all known. Handling it where the name is compared would need a second comparison for wide names and would still leave the slot's text to convert. A small helper beside the file's constants keeps Text short. It reads each character with QzGetLE16, from the byte-order header this file already includes, so the result does not depend on the host. I am taking wide characters to be little-endian like the lengths, which probably holds for the whole format, but it still has to be checked against what the kit writes.

The open question is what to do with characters above 0x7F. Converting them to UTF-8 would be a guess, since nothing here says which encoding narrow texts use, and a wrong guess would return a text the sender never wrote. ASCII characters have the same single byte in any encoding likely to be used here, so I convert only texts made up entirely of them. For any other wide text the helper leaves the string as it was, which is what happens today. The same goes for an odd byte count, which cannot be a sequence of two-byte characters.

Take a wide text "ab": form 0, length 6, bytes 61 00 62 00 00 00. Today pNarrow is left alone, so an empty string stays empty. With the helper, 6 bytes give two characters once the terminator is left out, and the string becomes "ab". A wide text holding the single character 0x00E9 has length 4 and leaves the string untouched both before and after. Lengths 0 and 2 both give an empty text. A zero character before the terminator is kept in the string, as the narrow branch keeps it, and the loop that sets bTextWithNul is not affected.

The conversion runs only after the check that all n bytes have arrived, so a stream delivered in pieces never yields half a text. Which streams are accepted does not change either, because Text ignores whether the conversion succeeded and still ends in Skip(n). Tests should pin down a wide name with a narrow text, a narrow name with a wide text, and both wide, each expecting bTopTextFound and the right strTopText. One more case with a non-ASCII wide text should expect the scan to succeed with strTopText empty.

@@ -14,6 +14,24 @@
 const char QZ_STREAM_SIGNATURE[] = "$QZBUFFER$";
 const size_t QZ_SIGNATURE_BYTES = sizeof(QZ_STREAM_SIGNATURE) - 1;
 const size_t QZ_FILES_FLAG_AT = 10;
+
+// Gives *pText the characters of a wide text of nBytes, without its terminator. Only plain
+// ASCII is taken, which reads the same in any narrow encoding; another text, or an odd number
+// of bytes, leaves *pText as it was.
+void NarrowWideText(const unsigned char* p, size_t nBytes, std::string* pText)
+{
+    if (nBytes % 2 != 0)
+        return;
+    size_t nChars = nBytes > 0 ? nBytes / 2 - 1 : 0;
+    std::string text;
+    for (size_t i = 0; i < nChars; ++i) {
+        uint16_t u = QzGetLE16(p + 2 * i);
+        if (u > 0x7F)
+            return;
+        text.push_back(static_cast<char>(u));
+    }
+    pText->swap(text);
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
     }
 
     // Form, length, text and terminator; notes a zero before the terminator. *pNarrow, when
-    // given, gets a narrow text without its terminator.
+    // given, gets the text without its terminator: a narrow one as it stands, a wide one when
+    // it is plain ASCII. Another wide text leaves *pNarrow as it was.
     bool Text(std::string* pNarrow = nullptr)
     {
         unsigned char nForm = 0;
@@ -73,6 +92,8 @@
             return Skip(n);
         if (pNarrow && nForm == 1)
             pNarrow->assign(reinterpret_cast<const char*>(m_p), n > 0 ? n - 1 : 0);
+        else if (pNarrow)
+            NarrowWideText(m_p, n, pNarrow);
         size_t nUnit = nForm == 1 ? 1 : 2;
         for (size_t i = 0; i + nUnit < n; i += nUnit) {
             if (m_p[i] == 0 && (nUnit == 1 || m_p[i + 1] == 0)) {
